Delete Row and paste ignore a selection of several cells in the cuvette view's well table. With several rows selected, Delete Row asks about the row that was selected alone before them and deletes it. A paste goes to one cell, or to well 1. Delete Row on a selected well should delete every selected well after one question naming them all, and leave one cell selected. One pasted value should fill the selected cells, and a larger block should start at the first selected cell. Clearing cells must leave the empty last row alone. Editing with one cell selected should stay as it is.

The view already knows about selections of several cells. OnSelectionChanged copies the grid's blocks into mRanges and sets mSeveralSelected when there is more than one block or when the one block has more than one row. The trouble is what happens next: mSelectedRow and mSelectedColumn are written only under mOneSelected. With several cells selected they keep whatever the last single selection left in them, and the editing code goes on reading them.

Delete Row shows this most clearly. UpdateSetFromSelectionState enables the button when mOneSelected or mSeveralSelected is set and mSelectedRow is a well row, so with several cells selected it judges by the old row. ConfirmAndDeleteRow then gets mSelectedRow, asks about it and removes that one well. Take five wells, so RowCount is 7 with the title row and the empty last row. The user selects well 2 alone, then drags over the volumes of wells 4 and 5, which arrives as the block with column 1, firstRow 4 and endRow 6. The button is enabled because 2 + 1 is below 7, the question names row 2, and a yes deletes well 2, which is no longer selected. If no cell was selected before the drag, mSelectedRow is still 0 and the button stays disabled.

Paste has the same gap in two forms. The kPasteAction branch overwrites mSelectedRow and mSelectedColumn with the grid's cell and sets mOneSelected, so a single value reaches one cell however many are selected. It also leaves mSeveralSelected as it was, so both flags can be true at once. When PasteWells runs with only mSeveralSelected set, both of its conditions on mOneSelected fail and the text lands at row 1, column 1, over a well the user did not select.

I start by giving the selected cell a meaning for several cells too. OnSelectionChanged will set mSelectedRow and mSelectedColumn to the topmost selected cell below the titles, the leftmost in its row, and to 0 when only titles are selected. For the block above that is row 4, column 1. SelectedRow and SelectedColumn still answer 0 for several cells, because they test mOneSelected, so nothing outside the view sees a new value there.

The selection arithmetic goes into small functions in the unnamed namespace that take mRanges and the table data. They need no new member and therefore no change to the class declaration. They also keep the two boundary rows in one place: row 0 is the title row, and the last row is the empty one for a new well. That last row can be filled by a paste but is no well to delete, so there is one function for the blocks below the titles and another for the wells they cross. The second returns each row once and in order, because a selection across three columns reports the same rows three times.

For deletion I prefer extending ConfirmAndDeleteRow to putting a loop into the button's command. The loop would either ask once per row or need a second copy of the question. With the change, a row that belongs to a selection of several stands for all the selected wells, and any other row stands for itself. The row menu goes through the same function, so its Delete Row item on a selected well also removes the whole selection. On a row outside the selection it removes only that row, as it does now.

The question text has a single placeholder, and I cannot add another string from this file, so I fill it with a compact list of rows. Rows 4 and 5 give "4-5", and rows 2, 3, 4 and 7 give "2-4, 7". One row gives the plain number, so that question reads as it does today. The singular "row" in front of a list is slightly awkward English, but the user sees exactly which wells will go, and that matters more here.

The order of removal is important. RemoveWell takes an index, and each removal moves the wells below it up by one. Going from the first row down would take the wrong well from the second removal on. In the example, removing from the last row up calls RemoveWell with 4 and then with 3, which are the wells the question named. The checks for a missing mData, for row 0 and for a row past the table stay after the question, so a single row outside the table is still asked about and then refused.

After several wells are gone, the old blocks would describe rows that now hold other wells or none. A second press of the button could then offer wells the user never chose. So I reduce the selection to one cell at the first deleted row, in the same column or in column 1 when the selection began in the row numbers, and tell the grid through SelectCells. With wells 4 and 5 gone from five, row 4 is the empty last row, so the button goes disabled. Deleting a single row with only one cell selected does not touch the selection, as today.

For paste I keep the block semantics and add the behaviour people expect from a spreadsheet: one cell on the clipboard fills the selection. Each selected block is one column with a run of rows, so I turn it into a CuvettePaste whose single line is repeated once per row, and ApplyCuvettePaste stores it from the block's first row. Pasting "2.5" over rows 4 and 5 of column 1 sets only row 4 today when the grid names that cell, and sets both with the change. Row-number cells hold no value, so blocks in column 0 are skipped. If nothing else is selected, the value goes to the first selected row's volume.

A text with more than one cell is not repeated. It goes in once, starting at the first selected cell. The grid's paste action keeps a selection of several only when the cell it names is part of it. Otherwise the named cell becomes the selected one, and mSeveralSelected is now cleared along with that. The one visible shift is that a block pasted at a cell in the middle of a selection starts at the first selected cell instead.

The rule that nothing is stored unless everything is valid has to survive several blocks. Readability is checked once on the clipboard's own text. The check for negative volumes runs for each block with its own column, so "-1" is refused with line 1 when any block lies in the volume column, and it is accepted when only readings are selected. ApplyCuvettePaste works on the local volumes and table, and SetModelParam runs only after every block has been taken. A block refused for size therefore returns before the model changes.

The clear action needs one correction because of all this. It relies on the Delete Row button being enabled, which now means that at least one selected row is a well. A selection that also covers the empty last row would let that row be cleared, and storing an empty value there would probably create a well. I keep the button condition and also require that the row being cleared holds a well, which is what the comment above it already promises. Cells in wells are cleared as before.

Tests should pin down the stale row first: select well 2 alone, then wells 4 and 5, press Delete Row, and expect wells 1 to 3 to remain with one question naming "4-5". Others should cover a selection spanning several columns, scattered blocks, a no to the question, and a row-menu deletion outside the selection. For paste I want one value over two volumes, one value across a volume and a reading column, a negative value that leaves the table unchanged, and a two-line block starting at the first selected cell. A clear on the empty last row within a mixed selection should answer S_OK. What I still have to check is that the grid does not report a cell activation after a drag, since that would reduce the selection to one cell before any command runs.

@@ -1,7 +1,11 @@
 // The cuvette view's editing of its well table: typing and clearing cells, the row menu, "Set From
-// Selection", deleting a well, pasting wells and copying the view.
-
+// Selection", deleting the selected wells, pasting wells and copying the view.
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ClipboardText.h"
 #include "core/MsgData.h"
@@ -45,6 +49,93 @@
 constexpr UINT kPasteNegative = 488;   // "Line %1 of the pasted text holds "%2" as a known volume ..."
 constexpr DWORD kCellsChanged = 0x18;  // the document's change flags of a table edit
 
+// --- The selected cells -----------------------------------------------------------------------------------
+
+// The selected blocks cut to the table's rows below the titles; a block with no such row drops out.
+std::vector<TableCellRange> SelectedBlocks(const std::vector<TableCellRange>& ranges,
+                                           const CuvetteCalibData* data) {
+    std::vector<TableCellRange> blocks;
+    const DWORD rowCount = data != nullptr ? data->RowCount() : 0;
+    for (const TableCellRange& range : ranges) {
+        const DWORD first = std::max<DWORD>(range.firstRow, 1);
+        const DWORD end = std::min<DWORD>(range.endRow, rowCount);
+        if (first < end)
+            blocks.push_back({range.column, first, end});
+    }
+    return blocks;
+}
+
+// The rows of the selected wells, ascending, each once however many of its cells are selected. The
+// table's last row, empty for a new well, is none.
+std::vector<DWORD> SelectedWells(const std::vector<TableCellRange>& ranges, const CuvetteCalibData* data) {
+    std::vector<DWORD> wells;
+    const DWORD rowCount = data != nullptr ? data->RowCount() : 0;
+    for (const TableCellRange& block : SelectedBlocks(ranges, data))
+        for (DWORD row = block.firstRow; row < block.endRow && row + 1 < rowCount; ++row)
+            wells.push_back(row);
+    std::sort(wells.begin(), wells.end());
+    wells.erase(std::unique(wells.begin(), wells.end()), wells.end());
+    return wells;
+}
+
+// The topmost selected cell below the titles, the leftmost of its row; row and column 0 when none is.
+TableCellRange FirstSelectedCell(const std::vector<TableCellRange>& ranges, const CuvetteCalibData* data) {
+    TableCellRange first{0, 0, 0};
+    for (const TableCellRange& block : SelectedBlocks(ranges, data))
+        if (first.firstRow == 0 || block.firstRow < first.firstRow ||
+            (block.firstRow == first.firstRow && block.column < first.column))
+            first = {block.column, block.firstRow, block.firstRow + 1};
+    return first;
+}
+
+bool HoldsCell(const std::vector<TableCellRange>& ranges, DWORD row, DWORD column) {
+    return std::any_of(ranges.begin(), ranges.end(), [row, column](const TableCellRange& range) {
+        return range.column == column && row >= range.firstRow && row < range.endRow;
+    });
+}
+
+// Ascending rows as the delete question names them: "2", or "2-4, 7".
+Ovo::String RowListText(const std::vector<DWORD>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return Ovo::String(text.c_str());
+}
+
+// A block of cells and the view cell its first one goes to.
+struct PlacedPaste {
+    CuvettePaste paste;
+    DWORD row = 1;
+    DWORD column = 1;
+};
+
+// Where a paste goes: a single cell into every cell of the selected blocks (the row numbers take
+// none), anything else, or a single cell without such blocks, once from (row, column) on.
+std::vector<PlacedPaste> PlacePaste(const CuvettePaste& paste, const std::vector<TableCellRange>& blocks,
+                                    DWORD row, DWORD column) {
+    std::vector<PlacedPaste> places;
+    if (paste.lines.size() == 1 && paste.lines.front().size() == 1)
+        for (const TableCellRange& block : blocks) {
+            if (block.column == 0)
+                continue;
+            CuvettePaste filled;
+            filled.lines.assign(block.endRow - block.firstRow, paste.lines.front());
+            places.push_back({std::move(filled), block.firstRow, block.column});
+        }
+    if (places.empty())
+        places.push_back({paste, row, column});
+    return places;
+}
+
 } // namespace
 
 void CuvetteView::ShowCuvetteMessage(UINT textId, std::int32_t channelNumber) {
@@ -71,6 +162,11 @@
         if (mOneSelected) {
             mSelectedRow = mRanges[0].firstRow;
             mSelectedColumn = mRanges[0].column;
+        } else {
+            // Not the cell selected before: the row buttons and a paste start from this one.
+            const TableCellRange first = FirstSelectedCell(mRanges, mData);
+            mSelectedRow = first.firstRow;
+            mSelectedColumn = first.column;
         }
     }
     UpdateSetFromSelectionState();
@@ -99,10 +195,14 @@
 }
 
 // Clearing a cell is allowed on a well's cell (the grid then clears it with an empty text); the row
-// menu inserts a well before the row or deletes it; Ctrl+V pastes at the cell.
+// menu inserts a well before the row or deletes it (with the other selected wells when it is one of
+// them); Ctrl+V pastes at the cell, or over the selected cells when it is one of several.
 HRESULT CuvetteView::OnTableAction(DWORD, DWORD action, DWORD row, DWORD column, DWORD item) {
-    if (action == kClearAction)
-        return row >= 1 && column >= 1 && mDeleteRow->IsWindowEnabled() ? S_FALSE : S_OK;
+    if (action == kClearAction) {
+        // The button tells of the selection as a whole, which may take in the empty last row.
+        const bool well = row >= 1 && mData != nullptr && row + 1 < mData->RowCount();
+        return well && column >= 1 && mDeleteRow->IsWindowEnabled() ? S_FALSE : S_OK;
+    }
     if (action == kRowMenuAction && column == 0 && mData != nullptr) {
         if (item == 0) {
             mData->InsertWell(static_cast<std::int32_t>(row) - 1);
@@ -115,9 +215,12 @@
         return S_OK;
     }
     if (action == kPasteAction) {
-        mSelectedRow = row;
-        mSelectedColumn = column;
-        mOneSelected = true;
+        if (!mSeveralSelected || !HoldsCell(mRanges, row, column)) {
+            mSelectedRow = row;
+            mSelectedColumn = column;
+            mOneSelected = true;
+            mSeveralSelected = false;
+        }
         PasteWells();
         return S_OK;
     }
@@ -192,8 +295,9 @@
     mSetFromSelection->EnableWindow(
         cell && channel != WorkflowSetup::kNoChannel &&
         SelectionIsWithinOneRecord(*document, static_cast<std::int32_t>(channel)));
-    const bool wellRow = (mOneSelected || mSeveralSelected) && mSelectedRow >= 1 && mData != nullptr &&
+    const bool oneWell = mOneSelected && mSelectedRow >= 1 && mData != nullptr &&
                          mSelectedRow + 1 < mData->RowCount();
+    const bool wellRow = mSeveralSelected ? !SelectedWells(mRanges, mData).empty() : oneWell;
     mDeleteRow->EnableWindow(wellRow);
 }
 
@@ -266,34 +370,65 @@
         ConfirmAndDeleteRow(mSelectedRow);
 }
 
+// One of several selected wells stands for all of them, any other row for itself; one question names
+// every row that would go.
 bool CuvetteView::ConfirmAndDeleteRow(DWORD row) {
+    std::vector<DWORD> rows;
+    if (mSeveralSelected)
+        rows = SelectedWells(mRanges, mData);
+    const bool wholeSelection = std::find(rows.begin(), rows.end(), row) != rows.end();
+    if (!wholeSelection)
+        rows.assign(1, row);
     Ovo::OFormatStringStream question(LoadModuleString(kDeleteQuestion));
-    question << row;
-    question.EndArgument();
+    question << RowListText(rows);
     if (MessageBoxW(GetModalOwnerWindow(), question.str().c_str(), LoadModuleString(kCaption).c_str(),
                     MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
-    if (mData == nullptr || row == 0 || row >= mData->RowCount())
-        return false;
-    mData->RemoveWell(static_cast<std::int32_t>(row) - 1);
+    if (mData == nullptr || rows.front() == 0 || rows.back() >= mData->RowCount())
+        return false;
+    // From the last one up: each removal moves the wells below it up a row.
+    for (auto well = rows.rbegin(); well != rows.rend(); ++well)
+        mData->RemoveWell(static_cast<std::int32_t>(*well) - 1);
     Invalidate(true);
     AfterTableEdit();
+    if (wholeSelection) {
+        // The selected rows now hold other wells or none: one cell stays selected, so that deleting
+        // again does not offer wells nobody chose.
+        const DWORD first = rows.front();
+        const DWORD column = std::max<DWORD>(mSelectedColumn, 1);
+        mRanges.assign(1, TableCellRange{column, first, first + 1});
+        OnCellActivated(0, first, column);
+        if (mManager)
+            mManager->SelectCells(0, column, first, first + 1);
+    }
     return true;
 }
 
 // --- Paste ------------------------------------------------------------------------------------------------
 
+// With several cells selected a single pasted value fills them all; a larger block goes in once, from
+// the first selected cell on.
 bool CuvetteView::PasteWells() {
     const CuvettePaste paste = ReadCuvettePaste(ClipboardText(GetHandle()));
     if (paste.lines.empty() || !mModel) {
         ShowCuvetteMessage(kNothingToPaste);
         return false;
     }
-    const DWORD row = mOneSelected && mSelectedRow >= 1 ? mSelectedRow : 1;
-    const DWORD column = mOneSelected && mSelectedColumn >= 1 ? mSelectedColumn : 1;
+    const bool selected = mOneSelected || mSeveralSelected;
+    const DWORD row = selected && mSelectedRow >= 1 ? mSelectedRow : 1;
+    const DWORD column = selected && mSelectedColumn >= 1 ? mSelectedColumn : 1;
+    std::vector<TableCellRange> blocks;
+    if (mSeveralSelected)
+        blocks = SelectedBlocks(mRanges, mData);
+    const std::vector<PlacedPaste> places = PlacePaste(paste, blocks, row, column);
     // Every cell is checked before any is stored: each must read as a number, and a known volume
     // must not be negative, as when typed.
-    const CuvettePasteCell negative = NegativePastedVolume(paste, column);
+    CuvettePasteCell negative;
+    for (const PlacedPaste& place : places) {
+        negative = NegativePastedVolume(place.paste, place.column);
+        if (negative.line != 0)
+            break;
+    }
     if (!paste.Readable() || negative.line != 0) {
         Ovo::OFormatStringStream message(
             LoadModuleString(paste.Readable() ? kPasteNegative : kPasteNotANumber));
@@ -306,10 +441,14 @@
     }
     std::vector<double> volumes = GetModelParam<ModelParam::CuvetteWellVolumes>(mModel);
     CuvetteTable table = GetModelParam<ModelParam::CuvetteTable>(mModel);
-    if (!ApplyCuvettePaste(paste, row, column, VolumeScale(), Ovo::SiPrefixScale(mConductanceUnit.prefix),
-                           volumes, table)) {
+    // Into the copies first: a place that is refused leaves the model without any of them.
+    for (const PlacedPaste& place : places) {
+        if (ApplyCuvettePaste(place.paste, place.row, place.column, VolumeScale(),
+                              Ovo::SiPrefixScale(mConductanceUnit.prefix), volumes, table))
+            continue;
         // A table column is a well, a table row one reading of every well.
-        const CuvetteTableExtent extent = CuvettePasteExtent(paste, row, column, table);
+        const CuvetteTableExtent extent =
+            CuvettePasteExtent(place.paste, place.row, place.column, table);
         Ovo::OFormatStringStream message(LoadModuleString(kPasteTooLarge));
         message << static_cast<std::int64_t>(extent.columns);
         message.EndArgument();
